The calibration benchmarks can report figures for work that was not done. A refused calibration plan, or a bin that gives no shift, still yields a bins/s rate. A failed save or load is marked as an error, but the loop keeps running, and the reason is not given. The read benchmark also ignores a failed save of the file it is about to read, and a load that lacks values counts as good.

In each of these cases the benchmark should stop and report why instead of a figure, and the program should exit with a non-zero code. Successful runs should measure the same work as today.

These benchmarks exist to give a number that someone compares with an earlier number, so the worst thing they can do is give a plausible number for nothing. `BM_CalibrateBin` can do exactly that. It passes the result of `calibrateBin` straight to `benchmark::DoNotOptimize` and never looks at it. That function returns an optional, and it returns nothing for a plan that is not usable and for a spectrum that shows no acceptable edge.

Take a concrete case. Suppose someone sets `minSearchStep` to 0 in the settings to try a different search. For `CalibMethod::InnerProduct` the plan is then refused, because steps that are not above 0 are rejected. Under the present lines each iteration calls `calibrateBin`, gets an empty optional back and moves on to the next bin. The counter still divides `state.iterations()` by the time, so "bins/s" presents the rate of empty returns as calibration throughput, probably a very high one. Nothing in the output says that no bin was calibrated.

The file benchmarks have a related weakness. They do check for failure, but they only call `state.SkipWithError` and then carry on. In a range-based loop over `state`, the iterator counts down its own copy of the iteration number, so marking the state as failed does not end a loop that is already running. The library expects the caller to leave the loop after the call. Here `BM_EmpWrite` goes on to add `QFileInfo(name).size()` to `bytes` and tries the next save, and `BM_EmpRead` behaves the same way with `size`.

With an unwritable target and, say, 20 planned iterations, the present write loop tries all 20 saves, and the only message is "not saved". With the new loop the first failed save ends the benchmark, and the message carries the reason that `EMPSaveResult` already holds, such as "cannot open the file: " followed by its `why`. At 2048 x 2048 values per file, stopping at the first failure is also kinder to whoever is waiting.

`BM_EmpRead` has one more hole, in its setup. It calls `saveEMPFile` and drops the result. If that save fails, the loop then fails to load, and the user reads "not loaded" although the reader is not at fault. I check the save there and prefix its reason with "no file to read", so that the report points to the step that broke. Both file benchmarks also use a `QTemporaryDir` without asking whether it is valid. As far as I know, `filePath` gives an empty string for an invalid one, so the save would go to an unintended name. I therefore check `isValid()` before anything is saved and report `errorString()`.

A load can also succeed without being complete. `EMPLoadResult` counts grid values that the file lacked and values that were not finite numbers, and the map is still `Loaded` because those entries read as angle 0. That is sensible for a user's file, but this file comes straight from the writer, which writes exactly width times height values. A non-zero `missingValues` or `unreadValues` here means that less was parsed than the figure claims, so `loadFault` treats it as a failure and names the count.

For the calibration I considered testing the optional inside the timed loop. I prefer to check before timing starts: `calibrationFault` looks at `plan.usable()` and then calibrates each bin once. The bins and the plan are both const, and `calibrateBin` is documented as re-entrant, so a bin that gives a shift once should give one again. The timed loop therefore keeps its exact body, and its figures stay comparable with earlier ones. The price is one extra untimed pass over the bins whenever the function is entered.

In the `minSearchStep` example, the new lines make `calibrationFault` return "plan refused: " followed by the plan's own refusal text, and the function returns before its loop. If a change to the synthetic spectrum flattened the edge of the first bin, the message would be "bin 0 gives no shift: it shows no edge". I pass the `noEdge` pointer for that purpose, since an absent edge points to the test data and any other empty result points elsewhere.

Ending the benchmark goes through one small function, `fail`, which calls `SkipWithError` and sets `anyFailed`. The caller then returns, which the library permits once an error has been set, both before the loop and inside it. `SkipWithError` keeps its own copy of the message, so the temporary behind `qPrintable` only has to live until the end of that call.

The flag is there because `main` ends with `return 0` whatever happened. A script that runs this program would see success even if no benchmark did its work. `RunSpecifiedBenchmarks` reports how many benchmarks ran and not how many failed, and a custom reporter only to collect errors would be much more code than a flag. `main` now returns 1 when `anyFailed` is set and 0 otherwise.

Threads matter for the flag, because `BM_CalibrateBin` also runs with `Threads(4)` and each thread executes the whole function. Four threads may call `fail` at the same moment, so `anyFailed` is a `std::atomic<bool>`. Each thread builds its own plan and bins from the same inputs, so they all reach the same verdict and none is left timing alone.

The status switches in `saveFault` and `loadFault` list every enumerator and have no default, so a compiler with the usual warnings points out a status that is added later. For `CannotOpen` and `WriteFailed` the save result supplies `why`, and I append it. The other save refusals get a fixed sentence. The old texts "not saved" and "not loaded" disappear from the output, which should only matter to someone who searches for them.

What should be pinned down is simple. With the settings as they stand, every benchmark should still report a figure and the program should exit with 0. With the minimum search step temporarily set to 0, the `InnerProduct` runs should show the refusal while the `DMidx` runs still report their rate, and the exit code should be 1. Pointing the temporary directory at an unwritable place should stop both file benchmarks before their loops. I have not run any of these, so they remain to be checked.

@@ -1,6 +1,7 @@
 // Throughput of the energy calibration: one bin against the standard by each
 // method at the panel's defaults, and the energy-shift map file written and
-// read at 2048 x 2048.
+// read at 2048 x 2048. A benchmark whose work is not done says why in place of
+// its figures, and the program then exits with 1.
 
 #include "analysis/analyzed2dres.h"
 #include "calibration/calibrationcalc.h"
@@ -11,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,33 @@
     return bins;
 }
 
+// Some benchmark could not do its work. Benchmarks run on several threads.
+std::atomic<bool> anyFailed = false;
+
+// Puts `why` in place of the benchmark's figures; the caller returns after it,
+// as a running loop does not end by itself.
+void fail(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(qPrintable(why));
+    anyFailed = true;
+}
+
+// Why timing these bins would time no calibration: the plan is refused, or a
+// bin gives no shift. Empty when every bin gives one.
+QString calibrationFault(const std::vector<Spectrum> &bins, const CalibrationPlan &plan)
+{
+    if (!plan.usable())
+        return QStringLiteral("plan refused: ") + plan.refusal();
+    for (size_t i = 0; i < bins.size(); ++i) {
+        bool noEdge = false;
+        if (!calibrateBin(bins[i], plan, &noEdge))
+            return QStringLiteral("bin %1 gives no shift%2")
+                .arg(i)
+                .arg(noEdge ? QStringLiteral(": it shows no edge") : QString());
+    }
+    return QString();
+}
+
 void BM_CalibrateBin(benchmark::State &state)
 {
     CalibSettings settings; // "DEw" 20, "DEs" 1, "MinDEs" 0.1, straight lines
@@ -49,6 +79,11 @@
     const XafsSpectrum standard(binSpectrum(0, 1), QStringLiteral("std"), 1, 1, 0, SuggestElm());
     const CalibrationPlan plan(standard, settings);
     const std::vector<Spectrum> bins = runBins();
+    const QString fault = calibrationFault(bins, plan);
+    if (!fault.isEmpty()) {
+        fail(state, fault);
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(calibrateBin(bins[i], plan));
@@ -87,17 +122,66 @@
     return in;
 }
 
+// Why a save left no file; empty when it was saved.
+QString saveFault(const EMPSaveResult &result)
+{
+    switch (result.status) {
+    case EMPSaveStatus::Saved:
+        return QString();
+    case EMPSaveStatus::UndefinedAngle:
+        return QStringLiteral("a shift gives no Bragg angle");
+    case EMPSaveStatus::TooLarge:
+        return QStringLiteral("the map is too large for a file");
+    case EMPSaveStatus::CannotOpen:
+        return QStringLiteral("cannot open the file: ") + result.why;
+    case EMPSaveStatus::WriteFailed:
+        return QStringLiteral("cannot write the file: ") + result.why;
+    }
+    return QStringLiteral("not saved");
+}
+
+// Why a load did not read the whole map; empty when it did.
+QString loadFault(const EMPLoadResult &result)
+{
+    switch (result.status) {
+    case EMPLoadResult::Loaded:
+        break;
+    case EMPLoadResult::CannotOpen:
+        return QStringLiteral("cannot open the file");
+    case EMPLoadResult::Invalid:
+        return QStringLiteral("the file is no valid map file");
+    case EMPLoadResult::SizeMismatch:
+        return QStringLiteral("the map has another size than the images");
+    case EMPLoadResult::NoMemory:
+        return QStringLiteral("the map does not fit into the memory left");
+    case EMPLoadResult::NoValues:
+        return QStringLiteral("no value of the file reads as a number");
+    }
+    // Such values read as angle 0 and the map still counts as loaded.
+    const qint64 lost = result.missingValues + result.unreadValues;
+    if (lost > 0)
+        return QStringLiteral("%1 of %2 values missing or unread").arg(lost).arg(result.values);
+    return QString();
+}
+
 void BM_EmpWrite(benchmark::State &state)
 {
     Analyzed2DRes map;
     fillMap(map);
     const EMPWriteInput in = writeInput(map);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, QStringLiteral("no temporary folder: ") + dir.errorString());
+        return;
+    }
     const QString name = dir.filePath(QStringLiteral("bench.emp"));
     qint64 bytes = 0;
     for (auto _ : state) {
-        if (!saveEMPFile(name, in, map).saved())
-            state.SkipWithError("not saved");
+        const EMPSaveResult result = saveEMPFile(name, in, map);
+        if (!result.saved()) {
+            fail(state, saveFault(result));
+            return;
+        }
         bytes += QFileInfo(name).size();
     }
     state.SetBytesProcessed(bytes);
@@ -110,13 +194,24 @@
     fillMap(map);
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("bench.emp"));
-    saveEMPFile(name, writeInput(map), map);
+    if (!dir.isValid()) {
+        fail(state, QStringLiteral("no temporary folder: ") + dir.errorString());
+        return;
+    }
+    const EMPSaveResult saved = saveEMPFile(name, writeInput(map), map);
+    if (!saved.saved()) {
+        fail(state, QStringLiteral("no file to read: ") + saveFault(saved));
+        return;
+    }
     const qint64 size = QFileInfo(name).size();
     qint64 bytes = 0;
     Analyzed2DRes back;
     for (auto _ : state) {
-        if (!loadEMPFile(name, back, {}).loaded())
-            state.SkipWithError("not loaded");
+        const QString fault = loadFault(loadEMPFile(name, back, {}));
+        if (!fault.isEmpty()) {
+            fail(state, fault);
+            return;
+        }
         bytes += size;
     }
     state.SetBytesProcessed(bytes);
@@ -132,5 +227,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
